bench_focus_load prints each goal next to its median and leaves the comparing to the reader. It always ends with status 0, so a script cannot tell a focus that keeps its goals from one that misses them. Medians alone also hide a slow round, and a round whose event never came can go unnoticed.

Every goal in the table should be stated as met or missed, with a closing summary naming the missed ones. The timed lanes, meters and held return should show their fastest and slowest round and any round without the event. With `--check`, missed goals should give exit status 2; without it the status stays 0.

The table at the end of this benchmark is where its goals live, and today it only recites them. The source lane row prints a median and then the text "<= 150 ms", the master lane row prints a limit computed from one master render, and the held return row prints "<= 50 ms in one event". Nothing compares the two numbers on a row. After the last line about `flac -d` and libebur128, main returns 0 whatever the figures were.

That is enough for someone who reads the table closely, but not for anything else. Suppose one master render has a median of 2000.0 ms and the master lane a median of 2450.0 ms. The present row shows 2450.0 followed by "<= 2400.0 ms", which is a false statement printed without comment, and the process still ends with 0. With the new lines the same figures print MISSED on that row and again in the summary, and a run with `--check` ends with 2.

The second weakness is in `median` itself. It sorts the values and takes the element at `v.size() / 2`, and it supplies a NAN of its own only for an empty list. The times start as NAN and probably stay so when the awaited event never arrives, so a NAN can sit among real values. NAN does not compare properly with `<`, so `std::sort` has no valid ordering to work with and the middle element can be anything.

Take three held returns of 12.0, 14.0 and NAN. The present lines most likely leave that order alone and report 14.0, which looks like a comfortable result under 50 ms although one return never delivered its meters. The new lines take the NAN out first, count it as one missing round, and work on 12.0 and 14.0. The median is then still 14.0, but the range reads "12.0 to 14.0, 1 without" and the goal is MISSED.

I therefore want a small value that holds the median, the fastest and slowest round and the number of missing rounds, made by one function from the list of times. `median` stays as it is and is called on the cleaned list. The parts timed alone also use it, and those always have a value because each is measured directly around a call, so there is no reason to change what they print.

The fastest and slowest round matter because a median over three rounds hides one bad round completely. For source lane times of 70.0, 72.0 and 160.0 the present row prints 72.0 and neither of the other two. The new row prints 72.0 with "70.0 to 160.0" beside it and says met. I judge the median and not the slowest round, because the closing report speaks of medians and a busy machine can spoil a single round. The slow one is simply no longer hidden.

A missing event is different from a slow one. No load on the machine excuses an event that never comes, so a timed goal is met only when no round is missing and the median is within the limit. If every round is missing, the median stays NAN and the range says "in no round". The missing count already fails that goal, so the result does not hang on how NAN compares.

The table carries more goals than the three times. The first event must come without a master, the held return must bring lanes and meters in one event, and it must cause no read and no decode. These are flags and counters already, so they go through the same verdict as plain conditions. That makes six goals in all, and the summary counts them itself instead of repeating the number in its text.

The held return row has a misleading text as well. When `held_whole` is false it prints "NOT one event", but the flag also stands for the meters arriving with the lanes, so a single event without meters would probably be described wrongly. I word it as lanes and meters in one event, followed by the verdict, and add the largest event count from `held_events`. A reader can then tell several events from one incomplete event.

Both meters of the cold focus have no goal in the table, and I do not invent one. Their row gains the range and the missing count, so a round without them is visible, but it does not affect the summary or the exit status. If a limit for them is wanted, it should be decided first and then judged like the others.

The verdicts have to be computed before the printing starts. Each judgement also records the name of a missed goal, and C++ does not fix the order in which function arguments are evaluated, so judging inside the `std::printf` calls could list two goals of one row in either order. Computing them first, in the order of the table, keeps the summary stable. The limits become named constants, so the number printed and the number compared cannot drift apart.

For the exit status I considered returning non-zero whenever a goal is missed. That would change what a plain run reports to any script that already starts it, and timing on a shared machine is noisy enough that a failure should be asked for. So `--check` turns it on. I use 2 for missed goals because `die` probably ends with 1, and a script should be able to tell a slow focus from a run that could not be made.

The argument handling needs a little care. Today the first argument goes through `std::atoi` and is raised to at least 1, with 3 rounds when there is none. If `--check` were passed to that line it would become 0 and then 1 round. The new loop takes `--check` in either position and treats any other argument as the round count under the same rule, so `5`, `5 --check` and `--check 5` all give five rounds, and `--check` alone gives three. With two numbers the later one now counts, which matters little since the usage line offers only one.

The points worth pinning down are the small ones. A list with a NAN in it must give the same median as the list without it plus one missing round, a list of only NAN must never meet a limit, and a median exactly on the limit must count as met because the goals are written with "<=". The benchmark has no test of its own as far as I know, so a short run with and without `--check`, compared with the table by eye, is the practical check.

@@ -16,8 +16,12 @@
 // and true peak of it, the floor of this order, and the figures of the
 // order this replaced (the whole file read after the source lane, the
 // source's meter measured beside the master's render). Several cold rounds,
-// each on a fresh copy of the made model; medians.
-//   bench_focus_load [rounds]
+// each on a fresh copy of the made model; medians, with the fastest and the
+// slowest round beside them. Each goal is judged on its median and printed
+// as met or MISSED; a round whose event never came misses its goal whatever
+// the other rounds took. With --check a missed goal ends the run with
+// status 2 (without it the status is 0, the goals are only reported).
+//   bench_focus_load [rounds] [--check]
 #include <ebur128.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +75,65 @@
 constexpr double rate = 44100;
 constexpr double seconds = 300;
 
+// The goals, as the table prints and judges them.
+constexpr double source_goal_ms = 150;
+constexpr double master_goal_renders = 1.2;  // times one master render
+constexpr double held_goal_ms = 50;
+// The exit status of a --check run that missed a goal, apart from that of a
+// run that could not be made.
+constexpr int missed_status = 2;
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
 }
+
+// One time over the rounds, in ms. A round in which the event never came
+// holds NAN: it is counted in `missing` and kept out of the other three,
+// which are NAN only when no round has a value.
+struct Spread {
+  double median = NAN, fastest = NAN, slowest = NAN;
+  std::size_t missing = 0;
+
+  // "70.0 to 80.0", with the rounds that have no value when there are any.
+  std::string range() const {
+    if (std::isnan(median)) return "in no round";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", fastest, slowest);
+    std::string words = text;
+    if (missing > 0) words += ", " + std::to_string(missing) + " without";
+    return words;
+  }
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  s.missing = std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return s;
+  s.fastest = *std::min_element(v.begin(), v.end());
+  s.slowest = *std::max_element(v.begin(), v.end());
+  s.median = median(v);
+  return s;
+}
+
+// The goals judged so far and the names of those missed, in order. Each
+// judgement gives the word the table prints.
+struct Goals {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+
+  const char* judge(const std::string& what, bool met) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    return met ? "met" : "MISSED";
+  }
+  // A time's goal: its event came in every round, the median within `limit_ms`.
+  const char* within(const std::string& what, const Spread& s, double limit_ms) {
+    return judge(what, s.missing == 0 && s.median <= limit_ms);
+  }
+};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_focus_load: %s\n", why.c_str());
@@ -170,7 +228,14 @@
 
 int main(int argc, char** argv) {
   core::restart_with_huge_pages(argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
 
   test::TempDir dir;
   const auto flac = dir.path / "five minutes.flac";
@@ -356,18 +421,38 @@
   // the three, then the render (its loudness and lanes measured beside it).
   const double floor_master =
       std::max({median(replan_ms), median(region_ms), median(decode_ms)}) + render;
+  const Spread source_lane = spread_of(source);
+  const Spread master_lane = spread_of(master);
+  const Spread both_meters = spread_of(meters);
+  const Spread held_return = spread_of(held);
+  const double master_goal_ms = master_goal_renders * render;
+  // Judged before anything is printed: the arguments of one printf have no
+  // set order, and the summary names the missed goals in the table's.
+  Goals goals;
+  const char* source_verdict = goals.within("source lane", source_lane, source_goal_ms);
+  const char* early_verdict = goals.judge("first event without a master", early_null);
+  const char* master_verdict = goals.within("master lane", master_lane, master_goal_ms);
+  const char* held_verdict = goals.within("held return", held_return, held_goal_ms);
+  const char* whole_verdict = goals.judge("held return in one event", held_whole);
+  const char* unread_verdict =
+      goals.judge("held return without a read or decode", held_reads == 0 && held_decodes == 0);
   std::printf("\nmedians of %d round(s), 5-minute 44.1 kHz stereo FLAC, preview window %.1f s of %.1f s, %u cores:\n",
               rounds, static_cast<double>(window.second - window.first) / rate, seconds, cores);
-  std::printf("                        %8s   %8s   goal\n", "before", "now");
-  std::printf("  source lane           %8.1f   %8.1f   <= 150 ms (first event without a master: %s)\n",
-              before_source_ms, median(source), early_null ? "yes" : "NO");
-  std::printf("  master lane           %8.1f   %8.1f   <= %.1f ms (1.2 x one master render, %.1f ms); "
+  std::printf("                        %8s   %8s   %-18s   goal\n", "before", "now", "rounds");
+  std::printf("  source lane           %8.1f   %8.1f   %-18s   <= %.0f ms: %s; first event without a master: %s\n",
+              before_source_ms, source_lane.median, source_lane.range().c_str(), source_goal_ms, source_verdict,
+              early_verdict);
+  std::printf("  master lane           %8.1f   %8.1f   %-18s   <= %.1f ms (%.1f x one master render, %.1f ms): %s; "
               "floor %.1f ms\n",
-              before_master_ms, median(master), 1.2 * render, render, floor_master);
-  std::printf("  both meters           %8.1f   %8.1f\n", before_meters_ms, median(meters));
-  std::printf("  held return           %8s   %8.1f   <= 50 ms in one event (%s); reads %llu, decodes %llu (goal 0)\n",
-              "", median(held), held_whole ? "one event with lanes and meters" : "NOT one event",
-              static_cast<unsigned long long>(held_reads), static_cast<unsigned long long>(held_decodes));
+              before_master_ms, master_lane.median, master_lane.range().c_str(), master_goal_ms, master_goal_renders,
+              render, master_verdict, floor_master);
+  std::printf("  both meters           %8.1f   %8.1f   %s\n", before_meters_ms, both_meters.median,
+              both_meters.range().c_str());
+  std::printf("  held return           %8s   %8.1f   %-18s   <= %.0f ms: %s; lanes and meters in one event: %s "
+              "(at most %.0f event(s)); reads %llu, decodes %llu (goal 0): %s\n",
+              "", held_return.median, held_return.range().c_str(), held_goal_ms, held_verdict, whole_verdict,
+              *std::max_element(held_events.begin(), held_events.end()), static_cast<unsigned long long>(held_reads),
+              static_cast<unsigned long long>(held_decodes), unread_verdict);
   std::printf("  (before: %s)\n", before_run);
   std::printf("  parts alone: region read %.1f + whole decode %.1f + export_master %.1f (one thread; %.1f on %u) + "
               "master_lufs %.1f = %.1f ms\n",
@@ -382,5 +467,12 @@
               median(region_ms), floor_master);
   std::printf("beside: flac -d of the file %.1f ms; libebur128 momentary + true peak of it %.1f ms\n", median(flac_ms),
               median(ebur_ms));
-  return 0;
-}
+  if (goals.missed.empty()) {
+    std::printf("goals: all %zu met\n", goals.judged);
+    return 0;
+  }
+  std::string names;
+  for (const std::string& what : goals.missed) names += (names.empty() ? "" : ", ") + what;
+  std::printf("goals: %zu of %zu MISSED: %s\n", goals.missed.size(), goals.judged, names.c_str());
+  return check ? missed_status : 0;
+}
